The fixed flight behind the collection and financial statement test is only ever entered in ascending member number. A statement that listed participants in order of entry, or that attached level rows or clocks by position, could therefore still match the stored files. In practice a club enters participants in any order. The test should also cover the same flight entered the other way round: every statement and printout must come out byte for byte the same, and the flight must be read by member number with its own rows. The stored files and the existing comparison stay as they are.

The fixed flight is filled by vulVasteVlucht, whose loop runs d from 0 to 35 and builds each member number from d padded to four digits. The first participant entered is therefore 12340000 and the thirty-sixth is 12340035. After the loop comes 12349990, the participant with 1000 pigeons. Each participant is entered with a higher member number than the one before, so the order of entry and the order of the member numbers are identical.

That hides one kind of fault. The statements are meant to follow the member number, and the declaration of LeesStaatVlucht says that it gives the participants in Lidnummer order. If some code walked the tables in the order in which the rows arrived, this flight would look exactly the same to it. The byte comparison with the stored files would pass, although the outcome for a flight entered in another order would be wrong.

The cure is to enter the same rows in a different order and require the same output. I give vulVasteVlucht a parameter, achteruit, which is false by default so that the existing call keeps its meaning. The loop then counts i from 0 to 35 and derives d from it, as i itself or as 35 - i. Everything that depends on d stays as it is, so both directions yield the same set of rows.

Two values show the difference. Today the first pass of the loop has d equal to 0 and enters 12340000, and the last pass enters 12340035. With achteruit set, the first pass has i equal to 0 and d equal to 35, so 12340035 goes in first and 12340000 goes in thirty-sixth. The participant 12349990 still follows at the end in both directions. The backward order is therefore not a pure reversal, but it is clearly not sorted either, and moving that participant would gain nothing.

The output has to be made twice in one test, so the body of the present test needs to be callable. I move it into a member function, maakUitvoer, which fills a map passed by reference. It cannot return the map, because the body contains ASSERT macros, and those need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed print still ends the test as it does now. I define the function outside the struct, which leaves the body at its present indentation and keeps the text of the checks unchanged.

An obvious alternative is to fill the flight backwards in a second test and hand its output to vergelijkMetVast as well. I decide against it because of the write mode of that helper. When KORVEL_TESTDATA_SCHRIJF is set, it empties the folder and writes whatever it is given. A second test writing to the same folder could then replace the expected files with output that depends on the order of entry, which is precisely the fault to be caught. Comparing two maps in memory needs no stored file and works the same in either mode.

Making both outputs in one test means emptying the flight tables in between. The shared fixture already does this with TUdp::InitLezen after it has stored a flight, so leegVlucht uses the same call. InitLezen leaves the data sources of the flight tables disabled and expects its caller to enable them again. I make sure that the four tables are open and then switch their data sources on, so that the second filling starts from the same state as the first. If the tables were not really emptied, the second filling would meet member numbers that are already there, which should show up at once.

Comparing the two maps proves that they agree, but a difference in bytes says little about its cause. A further test therefore fills the flight backwards and looks at what TotaalStaat reads, before any layout is involved. It compares the whole list of member numbers with the expected ascending list of 37 and stops there if they differ, because the later checks index the flight by position.

That test then picks participants whose rows are easy to confuse. Participant 9 should have 4 pigeons at level 1, 1 at level 2 and 2 at level 11, and no clock. Participant 12 should have no level 1 row, a level 2 row with 0 pigeons, and two clocks. If rows were attached to a neighbour instead of to their own member, these numbers would not hold. The large participant at index 36 should keep his 1000 pigeons at level 1, which also covers the one who is entered last either way.

I choose ordinary participants for these checks on purpose. A comment in the fixture says that the level row of a fly-in participant is not read, so an expectation about such a row would rest on a detail that this test has no reason to fix. Fly-in participants still take part in the comparison of the complete output, where both directions must treat them alike.

The member number is now needed in two places, in the filling loop and in the expected list. A small static function, lidVan, holds the format once, so the two cannot drift apart. It gives 12340009 for 9, exactly as the expression in the loop does today.

The existing test keeps its name, its forward filling, the closing of all tables and the comparison with overviews/vaste_staat. The names in the map and the calls that produce the bytes do not change, so the stored files need no renewal. The check that no message was shown moves along with the body, so it applies to each output that is made, including the one from the backward flight. The comment at the top of the file gains a sentence about the second direction, since it describes what the flight is used for.

@@ -4,7 +4,9 @@
 // field, and one participant whose numbers do not fit the printed columns),
 // compared byte for byte with the files in testdata/overviews/vaste_staat,
 // made once by this test from the code as it stood and checked by eye (see
-// the README there).
+// the README there). The same flight entered from its participant 35 back
+// to 0 must give the same statements: they follow the member number, not
+// the order of entry.
 #include "overviews/totaalstaat.h"
 #include "overviews/verzamelstaat.h"
 
@@ -26,12 +28,14 @@
 {
     // Remainders of d decide every property, so each run yields the same rows. Changing a divisor
     // changes the output and no longer matches the stored files.
-    void vulVasteVlucht()
+    // With achteruit the participants 35 to 0 are entered in that order, with the same rows.
+    void vulVasteVlucht(bool achteruit = false)
     {
         TableTransaction tx{&dm->tbUDP1, &dm->tbUDP2, &dm->tbUDP3};
         DataSourceStand los({&dm->dsUDP1}, false);
-        for (int d = 0; d < 36; ++d) {
-            const QString lid = QStringLiteral("1234%1").arg(d, 4, 10, QLatin1Char('0'));
+        for (int i = 0; i < 36; ++i) {
+            const int d = achteruit ? 35 - i : i;
+            const QString lid = lidVan(d);
             const QString naam = d % 9 == 4    ? QStringLiteral("Müller-Hé %1").arg(d)
                                  : d % 11 == 5 ? QStringLiteral("Liefhebber met een lange naam %1").arg(d)
                                                : QStringLiteral("Liefhebber %1").arg(d);
@@ -57,18 +61,32 @@
                 klok(lid, 2);
         }
         // The four digits of 1000 are one more than the three-character Mee heading of the
-        // statements.
+        // statements. This participant is entered last in both directions.
         deelnemer("12349990", "Groot", 1000);
         niveau("12349990", 1, 1000, 100, {{1, 500}});
         tx.commit();
     }
+
+    static QString lidVan(int d) { return QStringLiteral("1234%1").arg(d, 4, 10, QLatin1Char('0')); }
+
+    // InitLezen leaves the data sources off; they go on again, so that the next filling starts
+    // as the first one did.
+    void leegVlucht()
+    {
+        TUdp udp(*ctx);
+        udp.InitLezen();
+        for (Table *t : {&dm->tbUDP1, &dm->tbUDP2, &dm->tbUDP3, &dm->tbUDP4})
+            t->ensureOpen();
+        for (DataSource *bron : {&dm->dsUDP1, &dm->dsUDP2, &dm->dsUDP3, &dm->dsUDP4})
+            bron->setEnabled(true);
+    }
+
+    // The statements and printouts of the flight in the tables, by the name of their stored file.
+    void maakUitvoer(std::map<QString, QByteArray> &uit);
 };
 
-TEST_F(VasteStaat, CollectionAndFinancialStatementsOfAFixedFlight)
+void VasteStaat::maakUitvoer(std::map<QString, QByteArray> &uit)
 {
-    vulVasteVlucht();
-    std::map<QString, QByteArray> uit;
-
     Verzamelstaat verzamel(*ctx);
     verzamel.SetVluchtcode("A01");
     // Level 5 has no rows in this flight, so it covers a level nobody plays.
@@ -107,10 +125,61 @@
     uit[QStringLiteral("staat_zlu")] = encodeLines(staat.StaatZLU());
     uit[QStringLiteral("stroken")] = encodeLines(TotaalStaat::StrokenOpScherm(staat.Afrekenstroken({}, {})));
     EXPECT_EQ(msg.texts(), QStringList());
+}
+
+TEST_F(VasteStaat, CollectionAndFinancialStatementsOfAFixedFlight)
+{
+    vulVasteVlucht();
+    std::map<QString, QByteArray> uit;
+    ASSERT_NO_FATAL_FAILURE(maakUitvoer(uit));
 
     for (Table *t : dm->allTables())
         t->close();
     vergelijkMetVast(QStringLiteral("overviews/vaste_staat"), uit);
 }
 
+// Compared in memory, so that only the test above ever writes the stored files.
+TEST_F(VasteStaat, StatementsDoNotDependOnTheOrderOfEntry)
+{
+    std::map<QString, QByteArray> vooruit, achteruit;
+    vulVasteVlucht();
+    ASSERT_NO_FATAL_FAILURE(maakUitvoer(vooruit));
+    leegVlucht();
+    vulVasteVlucht(true);
+    ASSERT_NO_FATAL_FAILURE(maakUitvoer(achteruit));
+
+    ASSERT_EQ(vooruit.size(), achteruit.size());
+    for (const auto &[naam, inhoud] : vooruit)
+        EXPECT_TRUE(achteruit[naam] == inhoud) << naam.toStdString() << " differs";
+}
+
+TEST_F(VasteStaat, FlightEnteredBackwardsIsReadByMemberNumber)
+{
+    vulVasteVlucht(true);
+    TotaalStaat staat(*ctx);
+    staat.SetVluchtcode("A01");
+    staat.LeesVlucht();
+    const StaatVlucht &vlucht = staat.Vlucht();
+
+    QStringList gelezen, verwacht;
+    for (const StaatDeelnemer &rij : vlucht)
+        gelezen << rij.lidnummer;
+    for (int d = 0; d < 36; ++d)
+        verwacht << lidVan(d);
+    verwacht << QStringLiteral("12349990");
+    ASSERT_EQ(gelezen, verwacht);
+
+    // Participant 9 has a row at each of the three levels and no clock.
+    EXPECT_EQ(vlucht[9].niveaus[1].mee, 4);
+    EXPECT_EQ(vlucht[9].niveaus[2].mee, 1);
+    EXPECT_EQ(vlucht[9].niveaus[11].mee, 2);
+    EXPECT_EQ(vlucht[9].klokken, 0);
+    // Participant 12 has two clocks and only a level 2 row, without pigeons.
+    EXPECT_FALSE(vlucht[12].niveaus[1].aanwezig);
+    EXPECT_TRUE(vlucht[12].niveaus[2].aanwezig);
+    EXPECT_EQ(vlucht[12].niveaus[2].mee, 0);
+    EXPECT_EQ(vlucht[12].klokken, 2);
+    EXPECT_EQ(vlucht[36].niveaus[1].mee, 1000);
+}
+
 } // namespace
